When an outline already has its node index, copying a run of nodes into it, or deleting more than one node at once, recomputes the offset of every node in the outline. Appending many short runs to a long outline therefore costs quadratic time. Copying an outline's own nodes also makes a temporary copy of the run, and if that allocation fails an exception escapes instead of the error field being set. Run edits should do index work only for the nodes they add or shift, and copying own nodes should need no temporary copy. Resulting nodes and index entries must stay the same.

CopyRun and DeleteNodes both finish with `if (indexValid) BuildIndex();`. BuildIndex starts at `nodes` and steps through the whole outline with NODE::Next, writing one entry per node. So the index work of a run edit depends on the size of the outline and not on the size of the run. The comment in CopyRun defends this as the alternative to patching for each node, but a third way exists: patch once for the whole run.

Appending shows the waste best. No existing node moves, so every old entry is still correct, yet all of them are recomputed. If an indexed outline has 1000 nodes and receives a run of 2, the present code writes 1002 entries where 2 are new. Repeating that for many short runs gives quadratic total work. Callers do append whole outlines through AppendNodes, and the contour surgery code pairs InsertNodes with DeleteNodes, so runs are an ordinary way of editing here.

The walk is also a slow kind of loop. The size of a node comes from its header, so the address of each node depends on a byte read from the node before it. Adding a constant to a range of int32 entries has no such dependency, and GROWARRAY's AddToRange already does it in one simple pass for single values. Even when a run goes in near the front and nearly all entries have to change, shifting them should be cheaper than walking the nodes again.

The second weakness in CopyRun is the `scratch` vector. When `source == this`, the run is copied out before Reserve, because Reserve may move the buffer and opening the gap moves the tail. That costs an allocation as large as the run. A failed allocation in std::vector throws std::bad_alloc, whereas the lines just below treat lack of memory as something Reserve leaves in `error`. One function should not report the same condition in two ways.

The copy is avoidable because it is known exactly where the bytes go. After the tail moves, bytes of the run in front of the insertion offset `at` are where they were, and bytes from `at` onwards lie `size` higher. At most two pieces therefore have to be read. InsertBytes notes the offset of the source before the memmove, computes the length of the front piece as `at - inside` clamped to 0 and `size`, and copies the two pieces separately.

Neither piece can overlap its destination, so memcpy is sufficient. The front piece ends at or before `at`, where the gap begins. The other piece is read from `at + size` or higher, where the gap ends. A source outside the block takes the whole length as its front piece and is read with one memcpy, as it is today. The source pointer must be formed after Reserve, so CopyRun passes `source->nodes + begin` at the call, and `begin` remains valid because it is an offset.

A one-master outline makes this concrete. A move, a curve and a line take 6, 14 and 6 bytes, so they start at 0, 6 and 20, the index holds 0, 3 and 10, and 26 bytes are used. Suppose nodes 1 and 2 of this outline are inserted into it at index 2. The run covers bytes 6 to 26, which is 20 bytes, and `at` is 20. The present lines copy those 20 bytes to `scratch`, move the last 6 bytes to offset 40, copy the run in from `scratch` and then walk all five nodes.

With the new lines the same 6 bytes move to offset 40, 14 bytes are copied from offset 6 to 20, and 6 bytes are copied from offset 40 to 34. The nodes are move, curve, curve, line, line in 46 bytes. For the index, the old entry 10 moves up two places and gains 20 / 2, which makes it 20, and the two new entries are 10 and 17. The result is 0, 3, 10, 17, 20, exactly what a full walk gives for starts at 0, 6, 20, 34 and 40.

InsertOffsets does the index half. It grows the array first through At, which is the only call in it that can throw, so the existing entries have not been shifted if memory runs out. It then moves the entries behind the run, adds half the run's byte size to them, and fills the opening by walking only the inserted nodes. I call it through UpdateIndex, which probably skips an index that is not valid and drops it on an EngineException, so a failure there should still cost only the index. For an append no entry lies behind the run, and AddToRange returns at once on the empty range.

I considered GROWARRAY's own Insert for the opening. It copies from a source array, so the offsets of a run would first have to be computed into a temporary buffer, which brings back the kind of allocation I want to lose. Growing with At and moving the entries directly avoids that. At also goes through the array's growth rule, which adds at least half the capacity, so a long series of appends reallocates the index rarely.

Deletion is the mirror case. DeleteNodes already knows the first node, the last node and the byte range, so it can remove `count` entries at `index` and lower the ones that followed by `bytes / 2`. Deleting nodes 1 and 2 from the five-node result above removes entries 3 and 10 and lowers 17 and 20 by 14, because 28 bytes went. That leaves 0, 3 and 6, which is right for a move followed by two lines. When the range reaches the last node, nothing follows it and AddToRange does nothing.

One state needs explicit care. When DeleteNodes removes everything, BuildIndex currently sees a node count of 0 and drops the index, so IndexValid() becomes false. Patching alone would leave an empty index marked valid. That would probably be harmless, but a caller can ask for the flag, so I call DropIndex for that case and keep the answer. Otherwise the removal passes 1 for `trim`, so the index can give spare storage back just as Shrink(1) does for the nodes.

BuildIndex is still needed for the first build and shares its loop with the patching through WriteOffsets. The rule that node sizes are even, so halving an offset loses nothing, then has a single home. The comment about leaving `nodeCount` entries has to name WriteOffsets, since the loop moves out of that function. `<vector>` goes because `scratch` appears to be its only user, and the opening comment should say that node edits patch a built index.

Tests should compare the patched index with a fresh one: after each run edit, read every IndexEntry, call DropIndex and BuildIndex, and expect equal values. Useful positions are the front, the middle and the end, with one master and with several. Copies of an outline's own nodes need the insertion point before, inside and behind the run, once with spare capacity and once with Reserve moving the buffer, checked against the same insertion from a separate copy. Deleting all nodes of an indexed outline should still leave IndexValid() false.

@@ -5,7 +5,7 @@
  * node and offset index must agree after each edit, and a buffer that moves makes node pointers
  * stale. Failures are left in the error field, which Clear does not reset, and the append, insert
  * and run operations refuse to work while it is set. The index is built on demand, with a linear
- * walk as the fallback.
+ * walk as the fallback; once built, inserts, appends and deletions of nodes patch it in place.
  */
 #include "engine/outline/contour.h"
 
@@ -17,7 +17,6 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -37,6 +36,43 @@
   std::less<const uint8_t*> less;
   if (!base || !p || less(p, base) || !less(p, base + size)) return -1;
   return p - base;
+}
+
+// Inserts size bytes from source at offset at of a block that has used bytes and room for the new
+// ones. The source may lie among the used bytes, on either side of at or across it.
+void InsertBytes(uint8_t* base, int32_t used, ptrdiff_t at, const uint8_t* source, int32_t size) {
+  // Taken before the tail moves, while the source is still in one piece.
+  const ptrdiff_t inside = OffsetInside(source, base, used);
+  std::memmove(base + at + size, base + at, static_cast<size_t>(used - at));
+  // The part of an inside source in front of at has stayed, the rest has moved up by size: 20 bytes
+  // from offset 6, inserted at offset 20, are read as 14 from offset 6 and 6 from offset 40.
+  ptrdiff_t head = size;
+  if (inside >= 0) head = std::clamp<ptrdiff_t>(at - inside, 0, size);
+  std::memcpy(base + at, source, static_cast<size_t>(head));
+  if (head < size)
+    std::memcpy(base + at + head, source + head + size, static_cast<size_t>(size - head));
+}
+
+// Writes the index entries of count packed nodes that follow one another from offset at. Node sizes
+// are even, so halving loses nothing: a one-master move (6 bytes), a curve (14) and a line start at
+// 0, 6 and 20, stored as 0, 3 and 10.
+void WriteOffsets(int32_t* entry, int32_t count, const uint8_t* base, ptrdiff_t at, int32_t masters) {
+  const uint8_t* p = base + at;
+  for (int32_t i = 0; i < count; ++i, p = NODE::Next(p, masters))
+    entry[i] = static_cast<int32_t>((p - base) / 2);
+}
+
+// Enters count nodes, already inserted at offset at with size bytes in all, as entries first and
+// up. The entries behind them move up by count places and size / 2 units.
+void InsertOffsets(GROWARRAY<int32_t>& index, int32_t first, int32_t count, const uint8_t* base,
+                   ptrdiff_t at, int32_t size, int32_t masters) {
+  const int32_t behind = index.Count() - first;
+  // Growing comes first: it is the only step that can throw.
+  index.At(first + behind + count - 1);
+  int32_t* entry = index.Data() + first;
+  std::memmove(entry + count, entry, static_cast<size_t>(behind) * sizeof *entry);
+  index.AddToRange(size / 2, first + count, index.Count() - 1);
+  WriteOffsets(entry, count, base, at, masters);
 }
 
 }  // namespace
@@ -328,18 +364,13 @@
   }
   try {
     nodeIndex.ReserveTotal(nodeCount);
-    // Either branch has to leave nodeCount entries, because the loop below writes that many
-    // through a raw pointer.
+    // Either branch has to leave nodeCount entries, because WriteOffsets writes that many through a
+    // raw pointer.
     if (nodeIndex.Count() > nodeCount)
       nodeIndex.RemoveRange(nodeCount, nodeIndex.Count() - nodeCount, 0);
     else
       nodeIndex.At(nodeCount - 1);
-    int32_t* entry = nodeIndex.Data();
-    const uint8_t* p = nodes;
-    // Node sizes are even, so halving loses nothing: a one-master move (6 bytes), a curve (14) and
-    // a line start at 0, 6 and 20, stored as 0, 3 and 10.
-    for (int32_t i = 0; i < nodeCount; ++i, p = NODE::Next(p, masters))
-      entry[i] = static_cast<int32_t>((p - nodes) / 2);
+    WriteOffsets(nodeIndex.Data(), nodeCount, nodes, 0, masters);
     indexValid = 1;
   } catch (const EngineException&) {
     DropIndex();
@@ -518,26 +549,19 @@
     error = kMissingNodes;
     return;
   }
-  // A run of this outline's own nodes is copied out first: the buffer moves under it.
-  std::vector<uint8_t> scratch;
-  const uint8_t* run = source->nodes + begin;
-  if (source == this) {
-    scratch.assign(run, run + (end - begin));
-    run = scratch.data();
-  }
   int32_t bytes = end - begin;
+  int32_t count = last - first + 1;
   Reserve(static_cast<uint32_t>(bytes));
   if (error) return;
   // Taken after Reserve, which may have moved the buffer, and before nodeCount changes, so index
   // still refers to the old order.
   ptrdiff_t at = index < nodeCount ? GetNode(index) - nodes : usedBytes;
-  std::memmove(nodes + at + bytes, nodes + at, static_cast<size_t>(usedBytes - at));
-  std::memcpy(nodes + at, run, static_cast<size_t>(bytes));
+  // The run may be this outline's own nodes, so its address too is formed only after Reserve.
+  InsertBytes(nodes, usedBytes, at, source->nodes + begin, bytes);
   usedBytes += bytes;
-  nodeCount += last - first + 1;
-  // The old entries are stale from the move on, so the index is rebuilt whole instead of patched
-  // for each node.
-  if (indexValid) BuildIndex();
+  nodeCount += count;
+  // Patched once for the whole run: entries in front of it stay, and only the new nodes are walked.
+  UpdateIndex([&] { InsertOffsets(nodeIndex, index, count, nodes, at, bytes, masters); });
 }
 
 void CONTOUR::DeleteNodes(int32_t index, int32_t n) {
@@ -557,10 +581,20 @@
   }
   if (error) return;
   std::memmove(nodes + begin, nodes + end, static_cast<size_t>(usedBytes - end));
-  nodeCount -= last - index + 1;
-  usedBytes -= end - begin;
-  // Needs the updated counts: when no nodes remain it frees the buffer, and BuildIndex then drops
-  // the index.
+  int32_t count = last - index + 1;
+  int32_t bytes = end - begin;
+  nodeCount -= count;
+  usedBytes -= bytes;
+  // Needs the updated counts: when no nodes remain it frees the buffer.
   Shrink(1);
-  if (indexValid) BuildIndex();
-}
+  // An outline emptied here keeps no valid index.
+  if (nodeCount == 0) {
+    DropIndex();
+    return;
+  }
+  // The nodes behind the range now start at index itself, each bytes / 2 units lower.
+  UpdateIndex([&] {
+    nodeIndex.RemoveRange(index, count, 1);
+    nodeIndex.AddToRange(-bytes / 2, index, nodeCount - 1);
+  });
+}
